On the Group Setup tab, buttons such as Modify, Copy or Search go grey depending on the selected group, and nothing tells the user why. Copy, for example, stays disabled for a group full of recipients when it is the only group, which looks like a fault.

A button that these rules disable should say in its tooltip what is missing: no group is selected, the selected group has no recipients, or there is no other group to copy or move to. Once the button is usable, the tooltip should be empty. This applies to both views of the tab. Which buttons are enabled in which situation must not change.

The enabling rules of the group tab live in `RecipControls` and `RecipNRControls`. Each reads the selected row of a group list, works out a few booleans and passes them to `setEnabled` on buttons it finds by name. The reason behind each boolean is known at that moment, but it is dropped: the button receives a plain true or false. The user therefore sees a grey button and has to guess.

The guess is hardest for Copy and Move. `copyMove` is true when the selected group has recipients and the list has at least two groups. With a single group holding a hundred recipients, Search, Export, Add and Modify are all available while Copy and Move are grey. The only trace of the second-group condition is a comment in the source. This case is the main reason for giving the explanation in the window itself.

Looking at the booleans, I notice that they form a ladder. `recips` can be true only when `group` is true, and `copyMove` can be true only when `recips` is true. So one value describes the whole situation: nothing is met, a group is selected, the group has recipients, or there is also a second group. A button then needs one particular step of that ladder, and it is usable when its step is not above the one reached.

The ladder also settles which message to show. If a button is disabled, the first missing thing depends on the step reached and not on the button. With nothing selected, every disabled button lacks a selected group. With an empty group selected, every disabled button lacks recipients. With recipients present, a disabled button can only lack a second group. Three texts are therefore enough, and there is no need to write one per button.

The smallest alternative is to add a `setToolTip` call beside each `setEnabled` loop. I decide against it because the conditions would then be spelled out twice, once as a boolean and once as a choice of text, in two functions that already repeat each other. A later change to a rule could easily leave the text behind. Deriving the state and the text from the same value makes that kind of mismatch much harder to create.

The button names are also repeated. `BuildGroupTab` lists each name with its caption, and the rule functions list most of the names again, grouped by condition. I put the need next to the name and caption in three constant arrays, one per column of buttons. The layout code and the rules then read the same arrays, so a new button gets its need where it is declared.

There is one subtlety in what the rules cover today. Import is explicitly enabled on each run, in both views, while `cmdAddGroup` and `cmdNRNew` are not mentioned by either function. If I gave the New buttons the need `Nothing`, the rules would start forcing them on, which would override any other code that disables them for a while. I do not know of such code, but there is no reason to take the risk, so the New buttons are marked `Unruled` and skipped, and Import is marked `Nothing`.

As a first example, take a list with one group whose count cell is "12", with that group selected. Today `recips` is true and `Count()` is 1, so `copyMove` is false and `cmdCopy` is disabled without a word. With the ladder, `MetBy` gives `Recipients`. `cmdCopy` needs `SecondGroup`, so it is still disabled, and its tooltip reads "There is no other group to copy or move to". `cmdFind` needs only `Recipients`, so it is enabled and its tooltip is empty.

As a second example, take a selected group whose cell is "0" in a list of three. Today `group` is true and `recips` is false, so `cmdModGroup` is enabled while `cmdModUser`, `Command5` and `cmdCopy` are disabled. With the ladder, `MetBy` gives `Group`, which produces the same states, and the three disabled buttons all say "The selected group has no recipients". Copy does not mention a second group here, which is right, because recipients are the first thing it lacks.

The reading of the count stays exactly as it is: the cell is trimmed, converted with `toLongLong` and compared with zero. An empty or non-numeric cell therefore still counts as no recipients, and the tooltip says so. For an empty group list the selected row is presumably -1, so the text has to be true there as well. That is why I word it "No group is selected" instead of telling the user to select one that does not exist.

The tooltip has to be cleared as well as set. If it were written only while disabling, a button that becomes usable would go on claiming that no group is selected. `ApplyNeeds` therefore writes the tooltip on every run, as an empty string for a usable button. The consequence is that a tooltip given to one of these buttons elsewhere would be lost. Probably no such tooltip exists, but it still has to be checked. Qt shows tooltips on disabled widgets too, so no event handling is needed.

Nothing changes for callers. The group wiring calls `RecipControls` and `RecipNRControls` without arguments, and both keep their signatures and can still be run as often as needed. The new helpers are free functions in an unnamed namespace, and they reach the buttons through the public `Button` function, so the class declaration stays as it is. The captions and the order of the buttons carry over into the arrays unchanged, including the doubled ampersand in the caption of `cmdNRSearch`.

For the arrays I use `std::span` as the parameter type, because the three arrays have different lengths and both the layout lambda and `ApplyNeeds` should accept any of them. The settings table header already uses it, so the language version allows it. The comparison `b.needs <= met` depends on the order of the enumerators, so the comment on the enum has to state that the order matters.

A test should walk the ladder in the upper view: no selection, a group with "0", a single group with "12", and the same group after a second one is added. At each step it should check both the enabled state and the tooltip of `cmdCopy`, `cmdModUser` and `cmdModGroup`, including that the tooltip becomes empty once the button is usable. A shorter pass over `cmdNRSearch` and `cmdNRAddRec` covers the groups-only view, and `Command10` and `cmdNRImport` should be enabled with empty tooltips throughout.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace app {
 
@@ -69,6 +70,44 @@
 
   private:
     QPixmap picture_;
+};
+
+// What a button of the group tab needs before it can be used. The order matters: from Nothing on,
+// each step includes the ones before it. The enabling rules leave Unruled buttons alone.
+enum class Needs { Unruled, Nothing, Group, Recipients, SecondGroup };
+
+struct GroupTabButton {
+    const char* name;
+    const char* caption;
+    Needs needs;
+};
+
+// The button columns of the group tab, from top to bottom. The names double as command ids: for
+// example, cmdAddGroup is handled by the groups controller, and Command10 opens the import wizard.
+constexpr GroupTabButton kGroupsButtons[] = {
+    {"cmdAddGroup", "New", Needs::Unruled},
+    {"cmdModGroup", "Modify", Needs::Group},
+    {"cmdDelete", "Delete", Needs::Group},
+    {"Command10", "Import", Needs::Nothing},
+    {"Command5", "Export", Needs::Recipients},
+};
+// Modify and Delete for recipients follow the group's count, not the recipient selection.
+constexpr GroupTabButton kRecipientsButtons[] = {
+    {"cmdAddUser", "Add", Needs::Group},
+    {"cmdModUser", "Modify", Needs::Recipients},
+    {"cmdDelUser", "Delete", Needs::Recipients},
+    {"cmdCopy", "Copy", Needs::SecondGroup},
+    {"cmdMove", "Move", Needs::SecondGroup},
+    {"cmdFind", "Search", Needs::Recipients},
+};
+constexpr GroupTabButton kGroupsOnlyButtons[] = {
+    {"cmdNRNew", "New", Needs::Unruled},
+    {"cmdNRModify", "Modify", Needs::Group},
+    {"cmdNRDelete", "Delete", Needs::Group},
+    {"cmdNRImport", "Import", Needs::Nothing},
+    {"cmdNRExport", "Export", Needs::Recipients},
+    {"cmdNRAddRec", "Add Recipients", Needs::Group},
+    {"cmdNRSearch", "Search && Other Recipient Functions", Needs::Recipients},
 };
 }  // namespace
 
@@ -226,12 +265,12 @@
     // Puts a list on the left of a frame and a column of dispatching buttons on its right, pushed
     // to the top by a stretch.
     auto listWithButtons = [&](QGroupBox* frame, core::ui::ListView* list,
-                               const std::vector<std::pair<QString, QString>>& buttons) {
+                               std::span<const GroupTabButton> buttons) {
         auto* h = new QHBoxLayout(frame);
         h->addWidget(list, 1);
         auto* col = new QVBoxLayout;
-        for (const auto& [name, caption] : buttons)
-            col->addWidget(MakeButton(name, caption, frame));
+        for (const GroupTabButton& b : buttons)
+            col->addWidget(MakeButton(QLatin1String(b.name), QLatin1String(b.caption), frame));
         col->addStretch(1);
         h->addLayout(col);
     };
@@ -248,14 +287,7 @@
     groupsFrame_->setObjectName(QStringLiteral("FrameGroups"));
     groupList_ = makeList(QStringLiteral("lstGroup"),
                           {QStringLiteral("Group Name"), QStringLiteral("Recipients")});
-    // The button names double as command ids: for example, cmdAddGroup is handled by the groups
-    // controller, and Command10 opens the import wizard.
-    listWithButtons(groupsFrame_, groupList_,
-                    {{"cmdAddGroup", "New"},
-                     {"cmdModGroup", "Modify"},
-                     {"cmdDelete", "Delete"},
-                     {"Command10", "Import"},
-                     {"Command5", "Export"}});
+    listWithButtons(groupsFrame_, groupList_, kGroupsButtons);
     recipientsFrame_ = new QGroupBox(QStringLiteral("Recipients"), tab);
     recipientsFrame_->setObjectName(QStringLiteral("FrameRecipients"));
     recipientList_ = makeList(QStringLiteral("lstUser"),
@@ -265,25 +297,12 @@
     recipientList_->SetMultiSelect(true);
     groupList_->SetColumnLayout(0, 90);
     recipientList_->SetColumnLayout(2, 140);
-    listWithButtons(recipientsFrame_, recipientList_,
-                    {{"cmdAddUser", "Add"},
-                     {"cmdModUser", "Modify"},
-                     {"cmdDelUser", "Delete"},
-                     {"cmdCopy", "Copy"},
-                     {"cmdMove", "Move"},
-                     {"cmdFind", "Search"}});
+    listWithButtons(recipientsFrame_, recipientList_, kRecipientsButtons);
     groupsOnlyFrame_ = new QGroupBox(QStringLiteral("Groups"), tab);
     groupsOnlyFrame_->setObjectName(QStringLiteral("FrameNR"));
     groupsOnlyList_ = makeList(QStringLiteral("lstNR"),
                                {QStringLiteral("Group Name"), QStringLiteral("Recipients")});
-    listWithButtons(groupsOnlyFrame_, groupsOnlyList_,
-                    {{"cmdNRNew", "New"},
-                     {"cmdNRModify", "Modify"},
-                     {"cmdNRDelete", "Delete"},
-                     {"cmdNRImport", "Import"},
-                     {"cmdNRExport", "Export"},
-                     {"cmdNRAddRec", "Add Recipients"},
-                     {"cmdNRSearch", "Search && Other Recipient Functions"}});
+    listWithButtons(groupsOnlyFrame_, groupsOnlyList_, kGroupsOnlyButtons);
     groupsOnlyList_->SetColumnLayout(0, 90);
     // The stretch factors share the height 2:3:1 among the groups, recipients and groups-only
     // frames; hidden frames take no space.
@@ -595,40 +614,52 @@
     m->setDefaultAction(def);
 }
 
-void MainWindow::RecipControls() {
+namespace {
+// The furthest step that the selected group of a list reaches.
+Needs MetBy(const core::ui::ListView& groups) {
+    const int row = groups.SelectedRow();
+    if (row < 0) return Needs::Nothing;
     // Column 1 holds the recipient count as text. Example: " 12 " gives 12 and enables the
     // recipient buttons, while "0", an empty cell or non-numeric text gives 0. Copy and Move also
     // need a second group as a target, so a single group never enables them.
-    const int row = groupList_->SelectedRow();
-    bool group = false, recips = false, copyMove = false;
-    if (row >= 0) {
-        group = true;
-        recips = groupList_->List()->Cell(row, 1).trimmed().toLongLong() != 0;
-        copyMove = recips && groupList_->List()->Count() >= 2;
-    }
-    // Modify and Delete for recipients follow the group's count, not the recipient selection.
-    const bool userSel = recips;
-    for (const char* n : {"cmdModGroup", "cmdDelete", "cmdAddUser"})
-        Button(QLatin1String(n))->setEnabled(group);
-    for (const char* n : {"cmdModUser", "cmdDelUser"})
-        Button(QLatin1String(n))->setEnabled(userSel);
-    for (const char* n : {"cmdCopy", "cmdMove"}) Button(QLatin1String(n))->setEnabled(copyMove);
-    for (const char* n : {"cmdFind", "Command5"}) Button(QLatin1String(n))->setEnabled(recips);
-    // Import stays enabled even when no group is selected.
-    Button(QStringLiteral("Command10"))->setEnabled(true);
+    if (groups.List()->Cell(row, 1).trimmed().toLongLong() == 0) return Needs::Group;
+    return groups.List()->Count() >= 2 ? Needs::SecondGroup : Needs::Recipients;
+}
+
+// The first thing missing for a button that needs more than `met`.
+QString MissingText(Needs met) {
+    switch (met) {
+        case Needs::Group:
+            return QStringLiteral("The selected group has no recipients");
+        case Needs::Recipients:
+            return QStringLiteral("There is no other group to copy or move to");
+        default:
+            return QStringLiteral("No group is selected");
+    }
+}
+
+// Enables the buttons whose needs are met; the tooltip of a disabled one says what is missing.
+void ApplyNeeds(const MainWindow& window, std::span<const GroupTabButton> buttons, Needs met) {
+    for (const GroupTabButton& b : buttons) {
+        if (b.needs == Needs::Unruled) continue;
+        const bool usable = b.needs <= met;
+        QPushButton* button = window.Button(QLatin1String(b.name));
+        button->setEnabled(usable);
+        button->setToolTip(usable ? QString() : MissingText(met));
+    }
+}
+}  // namespace
+
+void MainWindow::RecipControls() {
+    // Both button columns of the upper view follow the selected group.
+    const Needs met = MetBy(*groupList_);
+    ApplyNeeds(*this, kGroupsButtons, met);
+    ApplyNeeds(*this, kRecipientsButtons, met);
 }
 
 void MainWindow::RecipNRControls() {
-    // The same rules apply to the groups-only view: searching and exporting need recipients, and
-    // Import is always on.
-    const int row = groupsOnlyList_->SelectedRow();
-    const bool group = row >= 0;
-    const bool recips = group && groupsOnlyList_->List()->Cell(row, 1).trimmed().toLongLong() != 0;
-    for (const char* n : {"cmdNRModify", "cmdNRDelete", "cmdNRAddRec"})
-        Button(QLatin1String(n))->setEnabled(group);
-    for (const char* n : {"cmdNRSearch", "cmdNRExport"})
-        Button(QLatin1String(n))->setEnabled(recips);
-    Button(QStringLiteral("cmdNRImport"))->setEnabled(true);
+    // The same rules apply to the groups-only view, which has a group list of its own.
+    ApplyNeeds(*this, kGroupsOnlyButtons, MetBy(*groupsOnlyList_));
 }
 
 bool MainWindow::MessageModified() const {
